When a recovery copy cannot be made, the keeper gives up without telling anyone. If the recovery folder is unavailable, the picture cannot be copied, or the writer leaves no file behind, nothing is tried again until the user changes the picture once more. Someone who stops drawing to look at unsaved work may therefore have no protection, even after the disk or memory has recovered. While there are unsaved changes, a copy that could not be made, or whose file is missing afterwards, should be tried again at a modest interval. Saving or discarding the changes should end those attempts.

The timer handler stops its timer first, so every path that wants another tick has to set the timer itself. The guard that follows treats several different situations alike. A stroke under way, a missing document, an unmodified document, no owed copy and an empty `File()` all drop the snapshot and return. For the first four that is right. An empty `File()` is different: the changes are still unsaved and the copy is still owed, but no tick is left to make it.

The same thing happens further down. When `Continue` returns false and `Failed()` is true, the snapshot is reset and the timer is not set. `Hand` also returns silently when the copy's `dib` is empty or there is no file name. In all three cases `m_pending` keeps saying that a copy is owed while nothing is scheduled to make it. Idle passes arm the timer after a change, so recovery probably depends on the user touching the picture again.

The fourth failure is less obvious. `Hand` passes the copy to `m_writer.Write`, clears `m_pending` and sets `m_haveCopy` straight away. `Write` returns nothing and the work is done on another thread, so a full disk looks exactly like success. `CopyOnDisk` already allows for this by testing that the file exists, but nothing acts on a missing file.

I take one concrete case. The picture is modified, the quiet time of 2000 ms ends, and the recovery folder cannot be made. Today the tick kills the timer, finds `File()` empty and returns, and even if the folder becomes usable five seconds later no further tick comes. With the new code the same tick sets the timer to 30000 ms. About 32 seconds after the change the handler asks for `File()` again, gets a name and starts the snapshot.

The second case is a write that fails while no earlier copy exists. Today the state after the tick is `m_pending` false and `m_haveCopy` true, and it stays that way with no file on the disk. With the new code the handler arms a tick 30000 ms after handing the copy over. That tick finds `m_pending` false and `m_haveCopy` true, looks for the file, misses it, sets `m_pending` and goes on to copy the picture again in the same call. If the file is there, the handler returns and no timer remains.

I use a fixed interval, `kRetryMs`, rather than `kDelayMs`. The two-second wait is meant for a user who has just stopped drawing. Copying a large picture every two seconds against a full disk would be wasteful, while half a minute is still short compared with the work at risk. A growing interval would need a counter in the class, and a steady slow rate does the job without any new state. The constant can live in an unnamed namespace because only this code needs it.

For the written file I considered waiting on the writer inside the tick, since `Wait` exists. That would hold up the user interface for as long as the disk takes, which is what the writing thread is there to avoid. Looking for the file later costs one existence test. If a write is still in progress after 30 seconds, the picture is copied once more than necessary, which is harmless. The look only notices a missing file: when an older copy is still in place and a newer write fails, that older copy remains as the fallback and the newer failure goes unnoticed.

When the file is missing I leave `m_haveCopy` as it is and only set `m_pending`. `m_haveCopy` means that a copy was handed over, and `Discard` uses it to decide whether to call `Remove`. If I cleared it and a slow write then finished, a later save would leave a stale recovery file behind. Keeping the flag means `Discard` still asks for the removal.

`WriteNow` is a separate entry point. The application calls it directly and also goes through it when it keeps a copy for the next start. It already waits for the writer, so it can look for the file at once instead of on a later tick. If `Hand` refuses the copy, `Hand` itself marks it as owed and sets the timer, so `WriteNow` only has to handle the case where `m_pending` is false and the file is missing. It still blocks only for the one write, as it does now.

The timer can now be running when `m_pending` is false, and that affects the cleanup. `Discard` kills the timer only when a copy is pending or a snapshot exists, so it must also do so when `m_haveCopy` is set; otherwise the look at the file could still fire after a save. The handler would ignore that tick because the document is unmodified, but a timer with no purpose should not be left behind.

The destructor needs the same care. With `m_keep` set it skips `Discard`, which is correct for the file but would leave a retry or a look still scheduled. I make that path kill the timer and leave the file alone. The owner is tested for null there, as `Discard` already does.

A stroke still takes priority. If a retry tick arrives while `busy` is true, the handler drops any snapshot and returns without setting the timer, because the end of the stroke starts the wait again, as the existing comment says. One thing to confirm is that idle passes without a change leave a running retry wait alone. The comment at the top says they arm the timer after a change, so this is probably the case.

A test should make the recovery folder unusable, modify the picture, let the first tick pass, make the folder usable again and advance the program's clock by 30 seconds. `CopyOnDisk` should then name a file without any further change to the picture. A second test should remove the file after a successful copy and expect it to return after the same interval. A third should save the picture during a retry wait and check that no copy appears later.

@@ -2,7 +2,9 @@
  * Idle passes watch the document and arm a timer after a change; timer ticks then copy the picture
  * slice by slice and hand the finished copy to the writer. A change noticed on the way drops the
  * unfinished snapshot and starts the wait again. m_pending means a copy is still owed, m_haveCopy
- * that one was handed over, and Discard clears both once nothing is unsaved.
+ * that one was handed over, and Discard clears both once nothing is unsaved. A copy that cannot be
+ * made stays owed, and one whose file is missing when looked for is owed again; both are tried
+ * again every kRetryMs while the changes stay unsaved.
  */
 #include "app/recovery_keeper.h"
 
@@ -12,10 +14,31 @@
 #include "ids/daubery_ids.h"
 #include "platform/framework/wnd.h"
 
+namespace {
+
+// The wait before a failed copy is tried again, and before a copy handed to the writer is looked
+// for on the disk. Much longer than the quiet time: a full disk or short memory seldom clears up
+// within seconds, and each try copies the whole picture.
+constexpr unsigned kRetryMs = 30000;
+
+// False as well when the folder cannot be read: such a copy is of no use to the next start.
+bool OnDisk(const std::string& file)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+} // namespace
+
 CRecoveryKeeper::~CRecoveryKeeper()
 {
-    if (!m_keep)
+    if (!m_keep) {
         Discard();
+        return;
+    }
+    // The file stays, but a tick still due for a retry or a look at the file must not.
+    if (m_owner)
+        m_owner->KillTimer(ID_RECOVERY_TIMER);
 }
 
 std::string CRecoveryKeeper::File()
@@ -53,7 +76,20 @@
     // Stopped first, so each path that needs another tick must set the timer itself.
     m_owner->KillTimer(ID_RECOVERY_TIMER);
     // A stroke under way is never copied half done; its end starts the wait again.
-    if (busy || !m_pending || !doc || !doc->IsModified() || File().empty()) {
+    if (busy || !doc || !doc->IsModified()) {
+        m_snapshot.reset();
+        return;
+    }
+    if (!m_pending) {
+        // The look at a copy handed over earlier. m_haveCopy stays set even when the file is
+        // missing, so that Discard still removes one that a slow write brings later.
+        if (!m_haveCopy || OnDisk(m_file))
+            return;
+        m_pending = true;
+    }
+    // Without a folder there is nowhere to write; it may be back at the next try.
+    if (File().empty()) {
+        m_owner->SetTimer(ID_RECOVERY_TIMER, kRetryMs);
         m_snapshot.reset();
         return;
     }
@@ -65,20 +101,28 @@
     if (!m_snapshot)
         m_snapshot = std::make_unique<RecoverySnapshot>(*doc, m_writer.TakeRoom());
     if (!m_snapshot->Continue(kSliceBytes)) {
-        if (m_snapshot->Failed())
+        // A failed snapshot lets go of its memory before the longer wait.
+        const bool failed = m_snapshot->Failed();
+        if (failed)
             m_snapshot.reset();
-        else
-            m_owner->SetTimer(ID_RECOVERY_TIMER, 1);
+        m_owner->SetTimer(ID_RECOVERY_TIMER, failed ? kRetryMs : 1u);
         return;
     }
     Hand(doc, m_snapshot->Take());
+    // The writer does not report a failed write, so a later tick looks for the file.
+    if (!m_pending)
+        m_owner->SetTimer(ID_RECOVERY_TIMER, kRetryMs);
     m_snapshot.reset();
 }
 
 void CRecoveryKeeper::Hand(CDauberyDoc* doc, RecoveryCopy copy)
 {
-    if (copy.dib.empty() || File().empty())
+    if (copy.dib.empty() || File().empty()) {
+        // Nothing was handed over, so the copy is owed whoever asked for it.
+        m_pending = true;
+        m_owner->SetTimer(ID_RECOVERY_TIMER, kRetryMs);
         return;
+    }
     m_writer.Write(m_file, std::move(copy));
     // Recording the state just copied keeps the next idle pass from taking it for a new change.
     m_seen = Seen{doc->m_nChanges, doc->GetPathName(), doc->GetTitle()};
@@ -88,7 +132,8 @@
 
 void CRecoveryKeeper::Discard()
 {
-    if ((m_pending || m_snapshot) && m_owner)
+    // With m_haveCopy alone the timer may still be set for the look at the file.
+    if ((m_pending || m_snapshot || m_haveCopy) && m_owner)
         m_owner->KillTimer(ID_RECOVERY_TIMER);
     m_snapshot.reset();
     m_pending = false;
@@ -105,6 +150,12 @@
     m_snapshot.reset();
     Hand(doc, SnapshotForRecovery(*doc));
     m_writer.Wait();
+    // The write is over, so a missing file is known now and needs no later look. A copy that
+    // Hand refused is already pending, with the timer set.
+    if (!m_pending && !OnDisk(m_file)) {
+        m_pending = true;
+        m_owner->SetTimer(ID_RECOVERY_TIMER, kRetryMs);
+    }
 }
 
 void CRecoveryKeeper::KeepForNextStart(CDauberyDoc* doc)
@@ -117,6 +168,5 @@
 std::string CRecoveryKeeper::CopyOnDisk()
 {
     m_writer.Wait();
-    std::error_code ignored;
-    return m_haveCopy && std::filesystem::exists(m_file, ignored) ? m_file : std::string();
+    return m_haveCopy && OnDisk(m_file) ? m_file : std::string();
 }
